The lifecycle tests that run the engine in a window of another size only ever ask for a 1024 x 768 logical screen, and no run leaves bars above and below the picture. They also check the mouse at the middle of the window only, which maps correctly even when the scale is wrong. Please cover a tall window and a 16:9 logical screen in a 4:3 window. The scaled runs should also check the mouse at two opposite corners of the picture, and confirm that the screenshot follows the requested logical size. Existing checks must stay as strict.

The scaled-window tests all go through RunScaled, which takes the window size and nothing else. The logical size is written into it as literals: 1024 and 768 go to StartEngine, the same two numbers come back in the checks of screenW, screenH, the viewport ratio, the aspect and the size of Screen0.tga, and their halves in the check of the mouse position. A test that wants another logical screen therefore has to copy the whole function.

This matters because the engine promises something general. The comment on UpdateDisplay in Internal.h says that the logical picture is placed as large as fits, with its aspect kept, and centred. That rule has two branches: either the height of the window limits the picture and the bars stand at the sides, or the width limits it and the bars lie above and below. The 800 x 600 run has the same aspect as the logical screen, so it has no bars. The test before it checks a black pixel at (1685, 540), which is a bar at the side. Nothing exercises the other branch.

The mouse check is the second weak spot. ScaleProcess pushes one motion event to windowW / 2, windowH / 2, and RunScaled expects 512 and 384. Since the picture is centred, the middle of the window is a fixed point of the mapping. An engine that centred the position correctly and then forgot to scale the distance from the middle would still report exactly 512 and 384. The check proves that the centre is right and says nothing about the scale.

So I want two things: a logical size that the caller of RunScaled can choose, and mouse positions that depend on both the offset and the scale. For the first I give RunScaled two trailing parameters with the defaults 1024 and 768. The existing calls then stay as they are and keep checking the same numbers, while a new test can pass 1280 and 720. A value-parameterised fixture would be the other route, but the pixel positions worth checking differ for each window, so separate tests that share one helper read better here.

For the mouse I keep the middle as the first probe, with its exact comparison, and add the top-left and the bottom-right pixel of the picture. The run already records the viewport, so the probe positions can come from that box and the tests need no further numbers. GL counts y from the bottom while SDL counts it from the top, so the top row of the picture is windowH - box[1] - box[3]. The bars are equal when the picture is centred, so this equals box[1], but writing the conversion out keeps the code right without leaning on that.

Using the recorded viewport is safe only because the viewport itself is checked on its own. RunScaled already compares its ratio and its centring with the window. One property is missing: a box that is centred and has the right ratio but is too small passes all three comparisons. I therefore add a check that the box reaches the full width or the full height of the window, which is what "as large as fits" means.

The probes need one tick each. An event pushed in one tick is dispatched before the next tick, and the present code already relies on this when it reads _MousePosX on the tick after the screenshot. I store the position under the current probe index, move to the next one, and push the next motion event or quit after the last. The three points differ from each other in every run, so a position left over from the previous probe cannot pass as the next one.

The corner checks need a tolerance. In an 800 x 600 window the scale from window to logical pixels is 1.28, so the last picture pixel, 799, becomes 1022.72, which is 1022 if the fraction is dropped and 1023 if it is rounded. Both are reasonable, and I do not want a test to settle the rounding rule by accident. A tolerance of one logical pixel accepts either and still rejects a wrong scale by a wide margin: an unscaled 799 is 224 pixels short of 1023. The middle keeps its strict equality.

Take the tall window, 768 x 1024, with the default logical screen. The scale is 0.75, so the picture is 768 x 576 and there are bars of 224 pixels above and below it. With the present lines, RunScaled(768, 1024) would push one motion event to (384, 512) and expect 512 and 384. With the new lines the run also sends the mouse to (0, 224), which must give the logical origin, and to (767, 799), which must give (1023, 767), each within one pixel. If the offset of 224 were ignored, the first corner would come out at about y = 299.

The second case is a 1280 x 720 logical screen in a 1024 x 768 window. The present lines cannot express it at all. The scale is 0.8, the picture is 1024 x 576, and the bars are 96 pixels high. The expected aspect becomes 1280 / 720 instead of 1024 / 768, and the middle of the window must map to (640, 360). I choose both window sizes so that the box has whole-number sides; otherwise the exact comparison of the viewport ratio could fail through rounding alone.

For both new runs the pixels of the window should be pinned down as well, because the viewport values do not show what was painted in the bars. The frame is dark blue with a red bar along the right edge. I check black well inside each bar, and blue in the middle and near the top-left of the picture. Along the right edge I check red just inside the top and the bottom of the picture and black just outside them. All positions keep a few pixels away from an edge, so that the rasterisation of the edge does not matter.

The screenshot check has to follow the logical size too. The file is 18 bytes of header and three bytes per pixel, so its expected size becomes 18 plus logicalW * logicalH * 3. The size alone would not notice rows of the wrong length, so I keep the check that the last pixel of the first row is red, now computed from logicalW. I add that a pixel 19 places to its left has no red, and that the final byte of the file, which is the red value of the top-right pixel, is 255. Together they show that the bar is at its logical width and runs from the bottom row to the top row.

I leave mouse positions inside the bars alone. Whether the engine clamps such a position or reports it outside the logical screen is its own decision, and the comment on MouseToLogical says only that window coordinates become logical pixels. A test for that should wait until the intended result is confirmed.

Nothing outside the scaled runs has to change, and no engine source is involved. The comment above the run's state needs updating, because it describes a run that takes a screenshot and ends, while the run now also walks the mouse through its probes. Each new test makes a single run and reads Screen0.tga, as RunScaled does today. Each also returns early on a fatal failure, so a run that never filled the window buffer does not lead to reads past its end.

@@ -447,7 +447,15 @@
 
 // One run in a window of another size: each frame fills the logical screen
 // dark blue with a red bar along the right edge; the third reads the window's own
-// picture back, a tick takes a screenshot, and the run ends.
+// picture back, a tick takes a screenshot, the next ones read the mouse at a
+// few points of the window, and the run ends.
+constexpr int kMouseProbes = 3;
+
+// Logical position the engine gave for one probe point.
+struct TMouseProbe {
+  int x = -1, y = -1;
+};
+
 struct TScaleRun {
   int frames = 0;
   int screenW = 0, screenH = 0;
@@ -455,7 +463,8 @@
   double aspect = 0.0;
   std::vector<unsigned char> window;  // RGBA of the window's picture
   int windowW = 0, windowH = 0;
-  int mouseX = -1, mouseY = -1;
+  TMouseProbe mouse[kMouseProbes];
+  int probe = 0;  // the one under way
   bool shotTaken = false;
 } g_scale;
 
@@ -487,22 +496,43 @@
   }
 }
 
+// Sends the mouse to a probe point: the middle of the window, then the
+// top-left and the bottom-right pixel of the picture inside it.
+void PushProbe(int probe) {
+  const GLint* box = g_scale.viewport;
+  const int left = box[0];
+  const int top = g_scale.windowH - box[1] - box[3];  // GL counts y from the bottom
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  if (probe == 0) {
+    e.motion.x = g_scale.windowW / 2;
+    e.motion.y = g_scale.windowH / 2;
+  } else if (probe == 1) {
+    e.motion.x = left;
+    e.motion.y = top;
+  } else {
+    e.motion.x = left + box[2] - 1;
+    e.motion.y = top + box[3] - 1;
+  }
+  SDL_PushEvent(&e);
+}
+
 void ScaleProcess() {
   if (g_scale.frames < 4) return;
   if (!g_scale.shotTaken) {
     _ScreenPause = true;
     MakeScreenShoot();
     g_scale.shotTaken = true;
-    // The middle of the window is the middle of the logical screen.
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.x = g_scale.windowW / 2;
-    e.motion.y = g_scale.windowH / 2;
-    SDL_PushEvent(&e);
+    PushProbe(g_scale.probe);
     return;
   }
-  g_scale.mouseX = _MousePosX;
-  g_scale.mouseY = _MousePosY;
+  // The event pushed in the last tick has arrived by now.
+  g_scale.mouse[g_scale.probe].x = _MousePosX;
+  g_scale.mouse[g_scale.probe].y = _MousePosY;
+  if (++g_scale.probe < kMouseProbes) {
+    PushProbe(g_scale.probe);
+    return;
+  }
   QuiteEngine();
 }
 
@@ -516,29 +546,46 @@
 bool IsBlack(testutil::Pixel p) { return p.r < 10 && p.g < 10 && p.b < 10; }
 bool IsBlue(testutil::Pixel p) { return p.r < 10 && p.g < 10 && p.b > 80; }
 
-void RunScaled(int windowW, int windowH) {
+// Runs a logicalW x logicalH screen in a windowW x windowH window and checks
+// what holds for every pair of sizes. Pick sizes whose picture has whole
+// sides: its aspect is compared exactly.
+void RunScaled(int windowW, int windowH, int logicalW = 1024, int logicalH = 768) {
   g_scale = TScaleRun();
   g_scale.windowW = windowW;
   g_scale.windowH = windowH;
   SetWindowSize(windowW, windowH);
   char caption[] = "scaled";
   const int result = StartEngine(nullptr, nullptr, nullptr, 0, ScaleProcess, Nothing, ScaleRender,
-                                 false, false, 1024, 768, caption);
+                                 false, false, logicalW, logicalH, caption);
   SetWindowSize(0, 0);
   ASSERT_EQ(result, 1);
-  EXPECT_EQ(g_scale.screenW, 1024);
-  EXPECT_EQ(g_scale.screenH, 768);
-  // Drawn straight into the window: the viewport is the 4:3 box, centred.
-  EXPECT_EQ(g_scale.viewport[2] * 768, g_scale.viewport[3] * 1024);
+  EXPECT_EQ(g_scale.screenW, logicalW);
+  EXPECT_EQ(g_scale.screenH, logicalH);
+  // Drawn straight into the window: the viewport is a box of the logical
+  // screen's aspect, as large as fits, centred.
+  EXPECT_EQ(g_scale.viewport[2] * logicalH, g_scale.viewport[3] * logicalW);
+  EXPECT_TRUE(g_scale.viewport[2] == windowW || g_scale.viewport[3] == windowH);
   EXPECT_EQ(g_scale.viewport[0] * 2 + g_scale.viewport[2], windowW);
   EXPECT_EQ(g_scale.viewport[1] * 2 + g_scale.viewport[3], windowH);
-  EXPECT_NEAR(g_scale.aspect, 1024.0 / 768.0, 1e-4);
-  EXPECT_EQ(g_scale.mouseX, 512);
-  EXPECT_EQ(g_scale.mouseY, 384);
+  EXPECT_NEAR(g_scale.aspect, static_cast<double>(logicalW) / logicalH, 1e-4);
+  // The middle of the window is the middle of the logical screen.
+  EXPECT_EQ(g_scale.mouse[0].x, logicalW / 2);
+  EXPECT_EQ(g_scale.mouse[0].y, logicalH / 2);
+  // The picture's corners are the logical corners, to the pixel that
+  // rounding may cost.
+  EXPECT_NEAR(g_scale.mouse[1].x, 0, 1);
+  EXPECT_NEAR(g_scale.mouse[1].y, 0, 1);
+  EXPECT_NEAR(g_scale.mouse[2].x, logicalW - 1, 1);
+  EXPECT_NEAR(g_scale.mouse[2].y, logicalH - 1, 1);
   const std::string tga = testutil::ReadFile("Screen0.tga");
-  ASSERT_EQ(tga.size(), 18u + 1024 * 768 * 3) << "screenshots keep the logical size";
-  // Bottom-up BGR: the last pixel of the first row is on the red bar.
-  EXPECT_EQ(static_cast<unsigned char>(tga[18 + 1023 * 3 + 2]), 255);
+  ASSERT_EQ(tga.size(), 18u + static_cast<size_t>(logicalW) * logicalH * 3)
+      << "screenshots keep the logical size";
+  // Bottom-up BGR: the last pixel of the first row is on the red bar, which
+  // is 16 logical pixels wide and reaches the top row.
+  const size_t last = 18 + (static_cast<size_t>(logicalW) - 1) * 3;
+  EXPECT_EQ(static_cast<unsigned char>(tga[last + 2]), 255);
+  EXPECT_EQ(static_cast<unsigned char>(tga[last - 19 * 3 + 2]), 0);
+  EXPECT_EQ(static_cast<unsigned char>(tga.back()), 255);
   ASSERT_EQ(g_scale.window.size(), static_cast<size_t>(windowW) * windowH * 4);
 }
 
@@ -559,6 +606,37 @@
   EXPECT_TRUE(IsBlack(WindowPixel(1685, 540)));
 }
 
+TEST_F(LifecycleTest, ATallWindowShowsTheWholeLogicalScreenBetweenBarsAboveAndBelow) {
+  RunScaled(768, 1024);
+  if (HasFatalFailure()) return;
+  // 1024 x 768 scaled by 768 / 1024 is 576 high, centred: bars of 224.
+  EXPECT_TRUE(IsBlack(WindowPixel(384, 100)));
+  EXPECT_TRUE(IsBlack(WindowPixel(384, 920)));
+  EXPECT_TRUE(IsBlue(WindowPixel(384, 512)));
+  EXPECT_TRUE(IsBlue(WindowPixel(5, 230)));
+  // The red bar runs from the picture's top to its bottom and no further.
+  EXPECT_TRUE(IsBlack(WindowPixel(762, 218)));
+  EXPECT_TRUE(IsRed(WindowPixel(762, 229)));
+  EXPECT_TRUE(IsRed(WindowPixel(762, 795)));
+  EXPECT_TRUE(IsBlack(WindowPixel(762, 806)));
+  EXPECT_TRUE(IsBlue(WindowPixel(740, 512)));
+}
+
+TEST_F(LifecycleTest, AWideLogicalScreenKeepsItsAspectInAFourByThreeWindow) {
+  RunScaled(1024, 768, 1280, 720);
+  if (HasFatalFailure()) return;
+  // 1280 x 720 scaled by 1024 / 1280 is 576 high, centred: bars of 96.
+  EXPECT_TRUE(IsBlack(WindowPixel(512, 50)));
+  EXPECT_TRUE(IsBlack(WindowPixel(512, 720)));
+  EXPECT_TRUE(IsBlue(WindowPixel(512, 384)));
+  EXPECT_TRUE(IsBlue(WindowPixel(5, 102)));
+  EXPECT_TRUE(IsBlack(WindowPixel(1018, 90)));
+  EXPECT_TRUE(IsRed(WindowPixel(1018, 101)));
+  EXPECT_TRUE(IsRed(WindowPixel(1018, 667)));
+  EXPECT_TRUE(IsBlack(WindowPixel(1018, 678)));
+  EXPECT_TRUE(IsBlue(WindowPixel(1000, 384)));
+}
+
 TEST_F(LifecycleTest, ASmallWindowShowsTheWholeLogicalScreenScaledDown) {
   RunScaled(800, 600);
   if (HasFatalFailure()) return;
